The popup menu tests do not check where a menu with a right or centred alignment stands on the screen. The tree popup test says that the menu stood left of the point, yet it compares only the point that the menu reports, so a menu opening on the wrong side would still pass. Please have the tests check the shown menu itself: its left edge, right edge or middle belongs at the requested point, according to its alignment, and its top at the requested height. The tree popup's right edge should be checked too. The program itself stays as it is.

The last check in ShortcutsCheckMarksAndSubmenusShowInThePicture does not verify what its comment claims. The comment says that the menu stood left of the point because its alignment is paRight, but the check compares TreePopup->PopupPoint().X with 300. PopupPoint is documented in Menus.h as the screen point of the last Popup, so it repeats the argument and says nothing about the window. The evidence is already at hand in that test: it reads the first menu's rectangle into A to compose the picture, and then drops it when the step ends.

An example shows the gap. Suppose the tree popup is 120 pixels wide and is shown at x = 300. With paRight honoured, its window spans 180 to 300. If the alignment were ignored, it would span 300 to 420. PopupPoint().X is 300 in both cases, so the present check passes either way. A check that A.right equals 300 passes in the first case and fails with 420 in the second, which is the difference that the comment describes.

To make that check possible I move A out of the step into the test body, where it outlives the step. B stays local, because only the picture needs it. The picture code reads A as before. I keep the PopupPoint check beside the new one, since the reported point is a separate promise, and I reword the comment so that it speaks of the right edge.

One sharpened line covers only paRight, so I also want a test that goes through the three values of TPopupAlignment on the same menu. MailPopup suits this because it is a short menu whose OnPopup handler only logs and enables items. Showing it at (300, 200) each time means that only the alignment differs between the three cases. The header describes the point as the menu's left edge, right edge or middle, and the test states exactly that. I set paLeft explicitly instead of relying on the default, so the test reads completely on its own. The top edge is compared with 200 in each case, because the alignment concerns only the horizontal direction.

The centred case needs some care. With a width of 120 the window can span 240 to 360, and its middle is exactly 300. With a width of 121 no whole-pixel position puts the middle on 300: a span of 240 to 361 has its middle at 300.5. I therefore compare the middle as a floating-point value and allow a distance of one pixel. That accepts either rounding and still rejects a left-aligned or right-aligned menu, whose middle would be about half a menu width away. The two edge cases stay exact, because they involve no halving.

The new test has to open a menu, read its window rectangle and close it with Esc, three times over. The ShownAt lambda in the list and tree test already contains that sequence, but it ties it to focusing a control and pressing a key, and it returns only the top-left corner. Copying the sequence would leave two versions of the same modal script. I prefer a fixture helper, MenuPlace, that takes the opening action and returns the whole rectangle. ShownAt then keeps its focus step and its TPoint result and leaves the rest to the helper. The helper starts from the same rectangle of -1 values, so a menu that never appears still gives a place that matches no real point.

The positions must leave room on the screen, since a menu near an edge is probably pushed back inside. The tree popup test already shows its menu at (300, 150), and 300 pixels to the left should be ample for the two short captions of MailPopup. I avoid points near the screen edges, because behaviour there is a different question from alignment.

The new test also pins two side conditions. After the three passes PopupPoint must still equal the point given, so that the menu does not report a shifted corner. The log must hold three "popup" entries and nothing else, which shows that OnPopup runs once for each showing and that closing with Esc clicks no item. All of this is test code, so nothing changes for users of TPopupMenu.

@@ -155,6 +155,17 @@
     void RightClick(TControl* C, TPoint At) {
         const TPoint P = C->ClientToScreen(At);
         MouseClick(Form->Handle(), POINT{P.X, P.Y}, Qt::RightButton);
+    }
+    // Where the menu that Open shows stands on the screen; Esc closes it again.
+    RECT MenuPlace(const std::function<void()>& Open) {
+        RECT Where{-1, -1, -1, -1};
+        WithMenu(Open, {[&] {
+                     const HWND Menu = ShownMenu();
+                     ASSERT_NE(Menu, 0u);
+                     GetWindowRect(Menu, &Where);
+                     Key(Qt::Key_Escape);
+                 }});
+        return Where;
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers Mods = {}) {
         QTest::keyClick(QtWindowOf(Form->Handle()), K, Mods);
@@ -358,13 +369,7 @@
     const auto ShownAt = [&](TWinControl* Control, Qt::Key K, Qt::KeyboardModifiers Mods) {
         Control->SetFocus();
         Drain();
-        RECT Where{-1, -1, -1, -1};
-        WithMenu([&] { Key(K, Mods); }, {[&] {
-                     const HWND Menu = ShownMenu();
-                     ASSERT_NE(Menu, 0u);
-                     GetWindowRect(Menu, &Where);
-                     Key(Qt::Key_Escape);
-                 }});
+        const RECT Where = MenuPlace([&] { Key(K, Mods); });
         return TPoint{Where.left, Where.top};
     };
     List->SetItemIndex(2);
@@ -507,8 +512,31 @@
     EXPECT_TRUE(MenuWindows().empty());
 }
 
+TEST_F(Menus, TheAlignmentPutsAnEdgeOrTheMiddleOfTheMenuAtThePoint) {
+    const TPoint At{300, 200};
+    const auto PlaceWith = [&](TPopupAlignment Alignment) {
+        Form->MailPopup->SetAlignment(Alignment);
+        return MenuPlace([&] { Form->MailPopup->Popup(At.X, At.Y); });
+    };
+    const RECT Left = PlaceWith(paLeft);
+    EXPECT_EQ(Left.left, At.X);
+    EXPECT_EQ(Left.top, At.Y);
+    const RECT Right = PlaceWith(paRight);
+    EXPECT_EQ(Right.right, At.X);
+    EXPECT_EQ(Right.top, At.Y);
+    // The middle of an odd width lies between two pixels.
+    const RECT Center = PlaceWith(paCenter);
+    EXPECT_NEAR((Center.left + Center.right) / 2.0, At.X, 1);
+    EXPECT_EQ(Center.top, At.Y);
+    // The menu reports the point it was given, not its corner; Esc clicked nothing.
+    EXPECT_EQ(Form->MailPopup->PopupPoint(), At);
+    EXPECT_EQ(Form->Log, (TTexts{"popup", "popup", "popup"}));
+}
+
 TEST_F(Menus, ShortcutsCheckMarksAndSubmenusShowInThePicture) {
     TMenuItem* Sub = Form->TreePopup->Items()->Find("Teilbaum");
+    // The place of the first menu.
+    RECT A{};
     int Opened = 0;
     Sub->OnClick = [&](TObject*) {
         // Its menu opens: the program may change the items first.
@@ -526,7 +554,7 @@
                   ASSERT_EQ(MenuWindows().size(), 2u);
                   Drain();
                   // Both menus in one picture: the submenu beside its item.
-                  RECT A, B;
+                  RECT B;
                   GetWindowRect(MenuWindows()[0], &A);
                   GetWindowRect(MenuWindows()[1], &B);
                   QImage All(B.right - A.left + 4, std::max(A.bottom, B.bottom) - A.top + 4,
@@ -543,6 +571,7 @@
               },
               [&] { Key(Qt::Key_Escape); }});
     EXPECT_EQ(Opened, 1);
-    // The menu stood left of the point: its alignment is paRight.
+    // The menu's right edge stood at the point: its alignment is paRight.
+    EXPECT_EQ(A.right, 300);
     EXPECT_EQ(Form->TreePopup->PopupPoint().X, 300);
 }
